Four recording tests keep a handle to the sound they start: the volume, distance, looped-sound and whole-or-streamed ones. Each repeats the same handling around its own steps: store the pointer, check it is not null, and drop the reference at the end. A new test that copies this and forgets the drop leaks a sound, and the repeated lines hide what each test actually does to it. State that ownership handling once and have those four tests rely on it. What they play, their timing and their checks must stay the same.

Four callbacks in these tests ask the engine for a sound they can hold on to, and all four follow the same frame. They store the result of `playSound2D` or `playSound3D` in `s`, run `ASSERT_NE(s, nullptr)`, do something with the sound, and finish with `s->drop()`. Only the middle part differs. The volume test sets a volume and unpauses, the distance test sets two distances and unpauses, the loop test waits and stops the sound, and the last one polls until the sound finishes.

The frame comes from the engine's ownership rule. A play function returns the sound with one reference for the caller when `track` or `startPaused` is set, and the caller must drop that reference. The engine holds its own reference while the sound plays. So the null check and the drop belong to receiving a sound, not to the behaviour under test, yet each test has to spell them out and get them right. If one forgets the drop, the recording probably still looks correct, so none of the amplitude or duration checks would point at the leak.

I want a single small helper, `withTrackedSound`, next to the other local helpers. It takes the pointer that the play call returned and a callback, asserts that the pointer is not null, passes it to the callback, and drops it afterwards. The callback parameter is a `std::function`, which the file already uses for its play callbacks, so no new include is needed. The tests then contain only the steps they are about.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would take care of the drop, but each test would still need its own null assertion, and the deleter type would be one more thing to read. It would also release the reference on an early return, but there is no early return to protect: after the null assertion the present bodies use only `EXPECT_` checks, which do not leave the function. A callback covers both halves of the rule with an ordinary function.

I also considered letting the helper unpause the sound, because the volume and distance tests both call `setIsPaused(false)`. The other two tests start their sound unpaused, so that would need a second helper or a flag. The unpausing is also part of what those two tests mean: the settings must be in place before the sound is heard. I leave that call in the tests, where the order of the steps can be read directly.

Take the volume test with `soundVolume` 0.5. Today the sound is started paused, gets `setVolume(0.5f)`, is unpaused and is dropped, in that order. With the helper, the play call is evaluated first as an argument, the pointer is checked, the callback sets 0.5 and unpauses, and the drop follows. The engine receives the same calls in the same order. The distance test works the same way with its minimum of 10 and maximum of 110.

A null result is the case where control flow could differ, because `ASSERT_NE` returns only from the function it is written in. Today it leaves the test's lambda, so the settings and the drop are skipped. Inside the helper it leaves the helper, so the callback and the drop are skipped, and control returns to the lambda. In all four tests the helper call is the last statement of that lambda, so nothing else runs there either. The one visible difference is that such a failure is reported at the helper's line instead of in the test body. The test name still identifies the test, and the `EXPECT_` checks inside the callbacks keep reporting their own lines.

Timing matters in the loop and streaming tests, because the waits happen while the handle is held. The 0.6 s sleep and the stop stay inside the callback, so the sound is still held until after `EXPECT_TRUE(s->isFinished())`. In the streaming test the deadline of 3 s is still computed after the null check, and `e->update()` is still called on each pass through the loop with a 0.02 s sleep. The reference is dropped only after the stream mode has been compared with `ModeAfter`, which matters because that check goes through `s`.

The captures need a little care. The volume callback reads `soundVolume`, and the streaming callback reads `e` and `c`, so both capture by reference. The helper calls the callback before it returns, so those references cannot dangle. The distance and loop callbacks use nothing from outside except a free function and constants, so their capture lists are empty.

No new test is needed, since the four existing ones exercise the helper with paused, looped, streamed and polled sounds. Their expectations and tolerances stay exactly as they are, and they should all pass unchanged. If one fails, the first thing to check is whether a step has moved to the wrong side of the drop.

@@ -39,6 +39,15 @@
 	return readRecording(recordingPath());
 }
 
+//! Checks that a play function returned its sound, hands it to use() and
+//! then drops the reference the caller was given.
+void withTrackedSound(IPlayingSound* sound, const std::function<void(IPlayingSound*)>& use)
+{
+	ASSERT_NE(sound, nullptr);
+	use(sound);
+	sound->drop();
+}
+
 std::string toneFile(const char* name, double seconds, int channels = 1, int rate = 44100)
 {
 	// The frame count is truncated: 0.3 s at 44100 Hz is 13230 frames.
@@ -72,11 +81,10 @@
 			e->setMasterVolume(masterVolume);
 			// The sound starts paused so its volume is set before any sample is heard; it is
 			// unpaused after that.
-			IPlayingSound* s = e->playSound2D(path.c_str(), false, true, true);
-			ASSERT_NE(s, nullptr);
-			s->setVolume(soundVolume);
-			s->setIsPaused(false);
-			s->drop();
+			withTrackedSound(e->playSound2D(path.c_str(), false, true, true), [&](IPlayingSound* s) {
+				s->setVolume(soundVolume);
+				s->setIsPaused(false);
+			});
 		});
 		return static_cast<double>(r.peak(r.Left));
 	};
@@ -144,12 +152,11 @@
 	auto peakAt = [&](int options, float distance) {
 		const SRecording r = record(ESEO_MULTI_THREADED | options, 0.35, [&](ISoundEngine* e) {
 			e->setListener(SVector3{}, SVector3{0, 0, 1});
-			IPlayingSound* s = e->playSound3D(path.c_str(), SVector3{0, 0, distance}, false, true);
-			ASSERT_NE(s, nullptr);
-			s->setMinDistance(10.f);
-			s->setMaxDistance(110.f);
-			s->setIsPaused(false);
-			s->drop();
+			withTrackedSound(e->playSound3D(path.c_str(), SVector3{0, 0, distance}, false, true), [](IPlayingSound* s) {
+				s->setMinDistance(10.f);
+				s->setMaxDistance(110.f);
+				s->setIsPaused(false);
+			});
 		});
 		// The source lies straight ahead, so the louder of the two channels gives its level.
 		return static_cast<double>(std::max(r.peak(r.Left), r.peak(r.Right)));
@@ -171,13 +178,12 @@
 		const SRecording r = record(ESEO_MULTI_THREADED, 0.4, [&](ISoundEngine* e) {
 			// The sound is looped and asked to stream. The callback itself waits 0.6 s and then
 			// stops it, after which record() keeps the device open for another 0.4 s.
-			IPlayingSound* s = e->playSound2D(file.c_str(), true, false, true, ESM_STREAMING);
-			ASSERT_NE(s, nullptr);
-			sleepSeconds(0.6);
-			EXPECT_FALSE(s->isFinished());
-			s->stop();
-			EXPECT_TRUE(s->isFinished());
-			s->drop();
+			withTrackedSound(e->playSound2D(file.c_str(), true, false, true, ESM_STREAMING), [](IPlayingSound* s) {
+				sleepSeconds(0.6);
+				EXPECT_FALSE(s->isFinished());
+				s->stop();
+				EXPECT_TRUE(s->isFinished());
+			});
 		});
 		ASSERT_TRUE(r.Valid);
 		EXPECT_GT(r.activeSeconds(), 0.5) << file;
@@ -211,17 +217,16 @@
 		// With a zero window, the callback returns only when the sound finishes or after 3 s, and
 		// that wait makes up the whole recording.
 		const SRecording r = record(c.Options, 0.0, [&](ISoundEngine* e) {
-			IPlayingSound* s = e->playSound2D(c.Path.c_str(), false, false, true);
-			ASSERT_NE(s, nullptr);
-			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-			// Without the update thread the caller's update() keeps the stream fed.
-			while (!s->isFinished() && std::chrono::steady_clock::now() < deadline)
-			{
-				e->update();
-				sleepSeconds(0.02);
-			}
-			EXPECT_EQ(s->getSoundSource()->getStreamMode(), c.ModeAfter);
-			s->drop();
+			withTrackedSound(e->playSound2D(c.Path.c_str(), false, false, true), [&](IPlayingSound* s) {
+				const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+				// Without the update thread the caller's update() keeps the stream fed.
+				while (!s->isFinished() && std::chrono::steady_clock::now() < deadline)
+				{
+					e->update();
+					sleepSeconds(0.02);
+				}
+				EXPECT_EQ(s->getSoundSource()->getStreamMode(), c.ModeAfter);
+			});
 		});
 		ASSERT_TRUE(r.Valid);
 		EXPECT_NEAR(r.activeSeconds(), c.Seconds, 0.05) << c.Path << " " << c.Options;
